In the colour page, the rule that a user's change is reported, but a programmatic fill is not, is written out separately for the line edits and for the sheen boxes. State it once for both, so they cannot drift apart. Behaviour must stay the same.

Each surface row connects two kinds of control. The line edits connect `textChanged`, and the sheen box connects `currentTextChanged`. Both connections carry their own inline lambda with the same body: if `mLoading` is zero, emit `changed()`. The comment explaining the guard stands only above the first lambda, so a reader who reaches the sheen box has to compare the bodies to see that the rule is the same. If someone later adjusts the guard in one lambda and misses the other, filling the page could report a change from the sheen boxes but not from the line edits, or the other way round.

I name the handler once, as a local lambda ahead of the surface loop, and pass it to both `connect` calls. A private member function would also work, but it needs a declaration in the header for something that only this constructor uses. Connecting the control signals straight to `changed()` would be shorter still, but it loses the `mLoading` check, and `pShow` promises callers that no change is reported for the values it puts into the controls.

The main thing to check is lifetime, because the lambda is now a local variable that goes away when the constructor returns. That is safe: `connect` stores its own copy of the functor, and the lambda captures only `this`, no reference to a local or to the loop variable. `this` also remains the context object, so the connections still end with the page object. The lambda takes no parameters, which Qt accepts for signals that carry a `QString`, just as it does for the present lambdas.

Behaviour is the same for both controls. With `mLoading` at 0, typing "W" into an empty brand edit emits `changed()` once, both now and afterwards. With `mLoading` at 1, setting a sheen box's text to "Satin" emits nothing in either form. A test should pin down both halves for both kinds of control: a user edit in a line edit and in a sheen box each emits `changed()`, and a `pShow` with new values for both emits none.

@@ -52,18 +52,19 @@
         grid->addWidget(new QLabel(QLatin1String(kFieldCaptions.at(f)), GroupBoxColourSchedule), 0,
                         int(f) + 1);
     grid->addWidget(new QLabel(QStringLiteral("Sheen"), GroupBoxColourSchedule), 0, 5);
+    // Shared by the line edits and the sheen boxes. The handler ignores the new text and reports a
+    // change only when the edit did not come from pShow.
+    const auto reportChange = [this] {
+        if (!mLoading)
+            emit changed();
+    };
     for (int surface = 0; surface < kColourSurfaceCount; ++surface) {
         const QString surfaceName = fColourSurfaceNames().at(surface);
         for (std::size_t f = 0; f < kFieldNames.size(); ++f) {
             const QByteArray name = "txtColour" + QByteArray(kFieldNames.at(f)) + surfaceName.toLatin1();
             QLineEdit* edit = fMakeLineEdit(GroupBoxColourSchedule, name.constData(), kFieldLimits.at(f));
             edit->setAccessibleName(surfaceName + QLatin1Char(' ') + QLatin1String(kFieldCaptions.at(f)));
-            // The handler ignores the new text and reports a change only when the edit did not
-            // come from pShow.
-            connect(edit, &QLineEdit::textChanged, this, [this] {
-                if (!mLoading)
-                    emit changed();
-            });
+            connect(edit, &QLineEdit::textChanged, this, reportChange);
             edits[std::size_t(surface)][f] = edit;
             grid->addWidget(edit, surface + 1, int(f) + 1);
         }
@@ -76,10 +77,7 @@
         sheen->addItems(fSheenNames());
         sheen->lineEdit()->setMaxLength(kColourSheenLimit);
         sheen->setAccessibleName(surfaceName + QStringLiteral(" Sheen"));
-        connect(sheen, &QComboBox::currentTextChanged, this, [this] {
-            if (!mLoading)
-                emit changed();
-        });
+        connect(sheen, &QComboBox::currentTextChanged, this, reportChange);
         sheens[std::size_t(surface)] = sheen;
         grid->addWidget(sheen, surface + 1, 5);
         // The row's label names its first field; the others carry their own names.
